A Tracking element's event is taken from whichever attribute comes first, so one that lists its offset before event="progress" is not recognised. Use the event attribute wherever it stands, so trackers get the right type, and keep today's reading for elements without that attribute.

parseTrackingEventsXMLData passes the value of tracking->firstAttribute to getTrackingEventWithEvent and never looks at that attribute's name. This works while event is the first or only attribute. XML gives attribute order no meaning, though, and a progress tracker naturally carries an offset as well, so a server may write the two in either order. When another attribute comes first, its value is taken for the event name.

For a Tracking with offset="00:00:05" followed by event="progress", the present code passes "00:00:05". No event has that name, so the entry gets TrackingEventType::unknown and the progress URL is probably never requested at the right moment. With the change, "progress" is passed and the type is progress. A Tracking with id="start" followed by event="pause" is worse today, because it is recorded as start; it becomes pause.

I look up event by name and fall back to the first attribute when there is no event. Requiring event outright would be stricter, but a document that writes type="mute" gets mute today and should keep it. XTBXML::valueOfAttributeNamed suits this better than an AttributeMap. It returns the first attribute of that name, so a repeated event attribute that leads the element still resolves as it does now, whereas AttributeMap lets the last one win. It also only reads the list, so the attributes stay on the element, as the comment above the loop promises.

The name match is exact, so an attribute spelled Event is not found by name and counts only if it comes first. An event attribute that is present but empty gives an empty name, with no fallback to its neighbours. A Tracking without attributes still gives an empty name. A test should pin down offset before event, event before offset, a lone attribute with another name, and no attributes at all, checking eventType and that eventURL is still the element's text.

@@ -16,6 +16,19 @@
 #include "ErrorHandler/OperationLog.h"
 
 namespace tavo {
+
+namespace {
+
+// The name of the event that a Tracking element is for: the value of its "event" attribute,
+// wherever that stands among the others, such as the offset of a progress event.
+std::string_view eventNameOf(const XTBXMLElement* tracking) {
+  const OptionalText event = XTBXML::valueOfAttributeNamed("event", tracking);
+  // Quirk: without an "event" the first attribute names the event, whatever its own name. Without
+  // any attribute the name counts as empty.
+  return event ? *event : XTBXML::attributeValue(tracking->firstAttribute);
+}
+
+}  // namespace
 
 // Swapping the head of the attribute list for nullptr hands the whole list to the map; a null
 // element gives a map built from no attributes, as a second call on the same element does.
@@ -110,12 +123,10 @@
     if (list.empty()) {
       list.reserve(countOfChildren(element, "Tracking"));
     }
-    // The attribute is read without being taken, so it stays on the Tracking element.
+    // The attributes are read without being taken, so they stay on the Tracking element.
     forChildren(element, "Tracking", [&list](XTBXMLElement* tracking) {
-      // Quirk: the first attribute names the event, whatever its own name. Without any the name
-      // counts as empty.
-      list.push_back(XTrackingEvent::getTrackingEventWithEvent(
-          XTBXML::attributeValue(tracking->firstAttribute), textOf(tracking)));
+      list.push_back(
+          XTrackingEvent::getTrackingEventWithEvent(eventNameOf(tracking), textOf(tracking)));
     });
   });
   return list;
